On a screen that is mirrored in x, in y or in both, the fix layer loses the direct drawing path: any orientation bit sends each tile through drawgfx, even though the tile set is stored the same way as for an upright screen. A player who flips the picture therefore gets the slower route for a layer drawn on every screen update. Mirrored screens should get the same direct drawing as upright ones, at 15/16 and 32 bits. The pixels must match what drawgfx gives, including at the clip edges, and upright screens must look as they do today.

The gate for direct drawing is fix_drawn_here. Among its conditions is that Machine->orientation masked with ORIENT_MASK is zero, so ORIENT_FLIPX alone, ORIENT_FLIPY alone or both together turn the direct path off. The comment above it calls this an unrotated screen and says that anything else goes through drawgfx. The output stays correct on a flipped screen, but the generic front end has to check, orient and clip every tile again.

The restriction is wider than it has to be. According to its header, gfxset_decode transposes a set when the orientation swaps x and y, but never mirrors it. A flipped screen without a swap therefore has the same 8 x 8 pixel data in memory as an upright one. Only the place where a pixel lands differs, and that is simple arithmetic on the bitmap's width and height.

ORIENT_SWAPXY is another matter. There the set is transposed, and a game row of the tile runs down a bitmap column, so the trick of storing eight neighbouring pixels at once does not carry over. The gate therefore tests ORIENT_SWAPXY instead of ORIENT_MASK, and transposed screens keep going through drawgfx as they do now. The other conditions in the gate stay as they are, and the comment has to describe the new limit.

One alternative is to convert the clip rectangle with clip_to_physical and walk the map in bitmap coordinates. I decide against it because the map lookup, the row range and the offset into the tile line are all expressed in game coordinates, so each of them would need converting back. Keeping the whole walk in game coordinates and translating only at the store leaves the existing logic almost untouched.

This works because of a symmetry. The function limits x to the range 0 to bitmap->width - 1, and y to 0 to bitmap->height - 1. Mirroring maps each of those ranges onto itself, so the limits computed in game coordinates select exactly the pixels that the mirrored limits would select on the bitmap. I want the function's comment to say this, since it is the one fact that a later reader could reasonably doubt.

The translation lives in a small struct, FixPlace, built once per call. For a screen mirrored in y it starts from the last row pointer and steps by -1; otherwise it starts from the first and steps by 1. Fetching a row is then a single indexed read with no test per line. Its column function gives width - 1 - x when FlipX is set, and x otherwise. A whole tile line that starts at game column x begins, on the bitmap, at the mirrored position of x + 7.

FlipX is a template parameter, while the y flip is an ordinary argument. Mirroring in x changes the innermost work, because the pens of a line have to be reversed, and I do not want that decision made per tile line on upright screens. Mirroring in y only changes which row pointer is used, so doubling the instantiations for it would gain nothing. The cost is four versions of the function, two pixel sizes by two x directions, which I find acceptable.

For whole tile lines, the SSE2 code has three ways to store pens: sums, byte shuffles and lookup. All of them take a vector of eight pens, one a byte, and none cares where those pens come from. Reversing the eight bytes before the store is therefore enough to serve all three. I load the line into a uint64_t with std::memcpy, apply __builtin_bswap64 and move it into a vector with _mm_cvtsi64_si128. The helpers in neogeo_pixels.h already use the last two of these, so this needs nothing new from the CPU, and only the <cstring> header has to be included. On an upright screen the load remains byte_pens.

As an example, take ORIENT_FLIPX on a bitmap 320 pixels wide and 256 high, with a tile in fix column 5 and row 6. Its first line covers game x 40 to 47 at y 48. At present the gate is false for this orientation and the tile goes through drawgfx. Under the new code the line starts at bitmap column 320 - 1 - 47, which is 272, in row 48. If the source pens are 0, 1, 2, up to 7, the reversed vector begins with pen 7, so column 272 shows pen 7, and column 279 keeps its old pixel because its pen is 0.

With ORIENT_FLIPY instead, the same line goes to row 256 - 1 - 48, which is 207, with its columns still running from 40 to 47. With both flips it goes to row 207 starting at column 272. With neither, the start is column 40 in row 48, which is exactly what the present expression, lines[y] plus x0, gives.

Clipped tiles are the edge case most likely to go wrong. Suppose the clip starts at game x 4 on the same 320-pixel bitmap mirrored in x. The tile in column 0 then has x0 equal to 4 and x1 equal to 7, so x1 - x0 is 3 and the whole-line stores are skipped. The pixel loop reads src at offsets 4 to 7 and writes to bitmap columns 315 down to 312. The source index is never mirrored, only the destination is, so a pen cannot end up reversed twice. Builds without SSE2 use this loop for every line, so they get mirrored screens by the same route.

The choice between the two x directions belongs in one place, so a small template, draw_fix_oriented, reads Machine->orientation and calls the right version for a given pixel type. neo_draw_fix keeps its decision on pixel size and its signature, and callers need not change. The gain also applies to more than one draw a frame: neo_video_update_lines runs with the current scanline in the raster machines, and it draws the screen in bands.

A test should draw the same random fix map both ways for the orientations with no swap: once directly, and once through drawgfx. Setting drawgfx_hook to a function that returns false forces the second route, because the gate requires a null hook and a false result lets the call proceed. Comparing whole bitmaps also catches writes outside the clip. This comparison matters because I take the mirroring rule of drawgfx from its header's description, and it is probably measured from the bitmap's edges, as I assume here.

The cases worth including are 16-bit and 32-bit bitmaps, colour codes whose pens run on from the first and ones that do not, and neo_pen_shuffles both on and off, so that each whole-line store sees reversed pens. The clips should cut through tiles on all four sides, since a symmetric one such as 8 to 311 on 320 pixels would hide a mistake in the mirrored limits. A transposed orientation is also worth one check, to confirm that it still goes through drawgfx.

@@ -1,6 +1,7 @@
 // Neo-Geo screen: the full draw (palette reload, backdrop, sprites, fix
 // layer) and the once-a-frame and banded screen updates.
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "drivers/neogeo/neogeo.h"
@@ -31,21 +32,59 @@
 
 
 // The fix tiles are drawn here, straight into the rows, where drawgfx would
-// draw them the same way: an unrotated screen of 15/16 or 32 bits that marks
-// no dirty rectangles, a decoded 8 x 8 set of 16 colour codes, no hook on
-// the front ends.  Anything else goes through drawgfx.
+// draw them the same way: a screen of 15/16 or 32 bits, upright or mirrored
+// but not transposed, that marks no dirty rectangles, a decoded 8 x 8 set of
+// 16 colour codes, no hook on the front ends.  Anything else goes through
+// drawgfx.
 bool fix_drawn_here(const HostBitmap* bitmap, const GfxSet* gfx) {
   const int bytes = bitmap_pixel_bytes(bitmap->depth);
-  return drawgfx_hook == nullptr && (Machine->orientation & ORIENT_MASK) == 0 && Machine->drv != nullptr &&
+  return drawgfx_hook == nullptr && (Machine->orientation & ORIENT_SWAPXY) == 0 && Machine->drv != nullptr &&
          !(Machine->drv->video_attributes & VIDEO_SUPPORTS_DIRTY) && (bytes == 2 || bytes == 4) && gfx->flags == 0 &&
          gfx->width == 8 && gfx->height == 8 && gfx->pixels != nullptr && gfx->colortable != nullptr &&
          gfx->total_elements > 0 && gfx->color_granularity == 16 && gfx->total_color_codes == 16;
 }
 
+// Where game pixels lie in a bitmap that is not transposed: columns counted
+// from the right edge when FlipX, rows from the bottom when flip_y.
+template <typename Pixel, bool FlipX>
+struct FixPlace {
+  void** top;  // the row pointer of game row 0
+  int down;    // from one game row's pointer to the next: 1 or -1
+  int width;
+
+  FixPlace(const HostBitmap* bitmap, bool flip_y)
+      : top(flip_y ? bitmap->line + bitmap->height - 1 : bitmap->line),
+        down(flip_y ? -1 : 1),
+        width(bitmap->width) {}
+
+  // The bitmap row of game row y.
+  Pixel* row(int y) const { return static_cast<Pixel*>(top[down * y]); }
+  // The bitmap column of game column x.
+  int column(int x) const { return FlipX ? width - 1 - x : x; }
+  // The leftmost bitmap pixel of the whole tile line from game (x, y) on.
+  Pixel* tile_line(int x, int y) const { return row(y) + column(FlipX ? x + 7 : x); }
+};
+
+#if defined(__SSE2__)
+// The eight pens of a tile line, one a byte, in the order of the bitmap's
+// columns: the last pen first when FlipX.
+template <bool FlipX>
+inline __m128i fix_line_pens(const uint8_t* src) {
+  if constexpr (FlipX) {
+    uint64_t line;
+    std::memcpy(&line, src, sizeof(line));
+    return _mm_cvtsi64_si128(static_cast<long long>(__builtin_bswap64(line)));
+  } else {
+    return neo_pixels::byte_pens(src);
+  }
+}
+#endif
+
 // Fix rows first to last inside clip and the bitmap, pen 0 transparent, as
-// drawgfx draws them.
-template <typename Pixel>
-void draw_fix_rows(HostBitmap* bitmap, const GfxSet* gfx, const ClipRect& clip, int first, int last) {
+// drawgfx draws them.  All coordinates are the game's until a pixel or a
+// tile line is stored; the bitmap's limits are the same ones mirrored.
+template <typename Pixel, bool FlipX>
+void draw_fix_rows(HostBitmap* bitmap, const GfxSet* gfx, const ClipRect& clip, int first, int last, bool flip_y) {
   const int min_x = std::max(clip.min_x, 0);
   const int max_x = std::min(clip.max_x, bitmap->width - 1);
   const int min_y = std::max(clip.min_y, 0);
@@ -60,7 +99,7 @@
   neo_pixels::PenTables tables[16];
   bool tabled[16] = {};
 #endif
-  void** const lines = bitmap->line;
+  const FixPlace<Pixel, FlipX> place(bitmap, flip_y);
   const int line_modulo = gfx->line_modulo;
   for (int r = first; r <= last; r++) {
     const int y0 = std::max(8 * r, min_y);
@@ -93,30 +132,41 @@
           if (sums[colour]) {
             const __m128i base = neo_pixels::sum_base(pens);
             for (int y = y0; y <= y1; y++, src += line_modulo)
-              neo_pixels::put_pen_sums<8>(static_cast<Pixel*>(lines[y]) + x0, neo_pixels::byte_pens(src), base);
+              neo_pixels::put_pen_sums<8>(place.tile_line(x0, y), fix_line_pens<FlipX>(src), base);
             continue;
           }
         }
         if (neo_pen_shuffles) {
           const neo_pixels::PenTables t = tables[colour];
           for (int y = y0; y <= y1; y++, src += line_modulo)
-            neo_pixels::put_pens_shuffled<8>(static_cast<Pixel*>(lines[y]) + x0, neo_pixels::byte_pens(src), t);
+            neo_pixels::put_pens_shuffled<8>(place.tile_line(x0, y), fix_line_pens<FlipX>(src), t);
           continue;
         }
       }
 #endif
       for (int y = y0; y <= y1; y++, src += line_modulo) {
-        Pixel* row = static_cast<Pixel*>(lines[y]);
 #if defined(__SSE2__)
         if (x1 - x0 == 7) {
-          neo_pixels::put_pens<8, neo_pixels::PenStore::lookup>(row + x0, neo_pixels::byte_pens(src), pens);
+          neo_pixels::put_pens<8, neo_pixels::PenStore::lookup>(place.tile_line(x0, y), fix_line_pens<FlipX>(src),
+                                                                pens);
           continue;
         }
 #endif
-        for (int x = x0; x <= x1; x++) neo_pixels::put_pen(row[x], src[x - 8 * c], pens);
+        Pixel* row = place.row(y);
+        for (int x = x0; x <= x1; x++) neo_pixels::put_pen(row[place.column(x)], src[x - 8 * c], pens);
       }
     }
   }
+}
+
+// Fix rows first to last, mirrored as the running machine's screen is.
+template <typename Pixel>
+void draw_fix_oriented(HostBitmap* bitmap, const GfxSet* gfx, const ClipRect& clip, int first, int last) {
+  const bool flip_y = (Machine->orientation & ORIENT_FLIPY) != 0;
+  if (Machine->orientation & ORIENT_FLIPX)
+    draw_fix_rows<Pixel, true>(bitmap, gfx, clip, first, last, flip_y);
+  else
+    draw_fix_rows<Pixel, false>(bitmap, gfx, clip, first, last, flip_y);
 }
 
 }  // namespace
@@ -128,9 +178,9 @@
   const int last = std::min(clip.max_y / 8, kFixRows - 1);
   if (fix_drawn_here(bitmap, gfx)) {
     if (bitmap_pixel_bytes(bitmap->depth) == 2)
-      draw_fix_rows<uint16_t>(bitmap, gfx, clip, first, last);
+      draw_fix_oriented<uint16_t>(bitmap, gfx, clip, first, last);
     else
-      draw_fix_rows<uint32_t>(bitmap, gfx, clip, first, last);
+      draw_fix_oriented<uint32_t>(bitmap, gfx, clip, first, last);
     return;
   }
   for (int r = first; r <= last; r++) {
